Each companion command (find a tool, event log, code of this window, help) is described in several places. Its key is written once for key presses and again for the menu, the rule for which windows offer it is written in both, and its action sits in a third place. If one copy changes and another does not, the menu advertises a key that does nothing, or the reverse. Describe each command once, and let the key handling and the menu both follow that description. Keys, menu texts, their order, the separator and what each command opens must stay as they are.

The companion has four commands, and today each of them is spread over three functions. `commandOf` turns a key press into a value of the `Command` enum, `showMenu` writes the menu lines with their texts and shortcuts, and `run` switches over the enum to open the right window. Nothing ties these three together except that whoever wrote them kept them consistent by hand.

The duplication is easy to see in the keys. `commandOf` tests `Qt::Key_F9` for the log, and `showMenu` passes `QKeySequence(Qt::Key_F9)` with the text "Event log". The shortcut in the menu is the learner's only hint there of which key to press, so if one of the two is changed alone, the menu teaches a key that the filter ignores.

The availability rule is duplicated as well, and less visibly. `commandOf` gives Ctrl+F only when `window == main_`, and `showMenu` has its own `if (window == main_)` before the Find line. For the code command, `commandOf` asks whether `kindOf(window)` is `Kind::Designed`, while `showMenu` adds the line without asking. That is harmless, because the filter shows the menu only for a designed window or the main window, but the rule is then implied by a caller rather than stated.

I want one description per command that holds its modifier, its key, the windows it is given in, whether a separator precedes it in the menu, its menu text and the function that carries it out. A static function `commands()` returns these in menu order. The key lookup and the menu both walk that list, so a fifth command would be one more entry and one more function.

The smaller alternative is to keep the enum and `run`, and to move only the keys into a table. That removes the worst duplication, but a new command would still need an enumerator, a table row, a case in `run` and a text in `showMenu`. With a pointer to a member function in the description, the enum has no job left, and neither does its `None` value: `commandOf` can return a pointer to the command, or null when the key gives none.

The other tempting route is to let `QAction` own everything, with actions that live permanently on each window and fire through Qt's shortcut system. I reject it because it changes who sees a key first. The event filter takes the key press before the focused control gets it, and shortcut contexts, ambiguity with a window's own shortcuts and disabled windows would all become new questions. The filter should keep its role.

The texts need care. They go through `tr`, whose context is the class, so the lookups must stay inside `Companion`. I write each text as a captureless lambda inside the static member function `commands()`, where `tr` still resolves to `Companion::tr` and the source strings are unchanged. Existing translations should therefore keep matching. The lambdas also mean that a text is translated when the menu is built, not when the list is first created, and the code command's text can still take its unit name from the window.

Availability becomes a small enum, `Where`, with three values, which `givenIn` interprets. `Main` compares the window with `main_`, `Designed` asks `kindOf` for `Kind::Designed`, and `All` accepts any window that is not `Kind::Other`. The filter already returns early for `Kind::Other`, so the last test refuses nothing that is accepted today, but it makes `givenIn` correct on its own.

Take F12 pressed in one of the companion's own windows, such as the help page. Today the modifiers are `Qt::NoModifier`, the switch reaches `Qt::Key_F12`, `kindOf(window)` is `Kind::Ours`, and the result is `Command::None`, so the filter returns false and the key goes on to the control. In the new form the F12 entry matches by key, `givenIn` answers false, no other entry has that key, and `commandOf` returns null. The filter again returns false.

Take Ctrl+F on the main window. Today it yields `Command::Find`, and `run` opens the search and calls `focusWords`. The new loop finds the entry with `Qt::ControlModifier` and `Qt::Key_F`, `givenIn` accepts `main_`, and the filter calls `openFind`, which does the same two things in the same order. Ctrl+F9 gives nothing in either form, because modifiers are compared exactly after the keypad bit has been masked out.

The menu shortcut has to be assembled from the two stored parts. I combine the integer values of the modifier and the key and hand the result to `QKeySequence`. `Qt::ControlModifier` has the same value as `Qt::CTRL`, so the Find line still gets Ctrl+F, and with `Qt::NoModifier` the value is simply the key. Storing the two parts separately suits the key lookup, since a `QKeyEvent` reports them separately too.

Lifetimes matter for the menu's lambda, which runs after `showMenu` has returned. It keeps the `QPointer` to the window, so an action whose window has gone still does nothing. Rather than holding a reference to the loop variable, it copies the member function pointer, which leaves no doubt about what it refers to later. The list itself is a function-local static, so the pointer that `commandOf` returns also stays valid.

The four functions that replace `run` take the window the command was given in. `openCode` needs it for `unitOf(from->objectName())`, and all of them pass it on to `open`. They keep using the existing accessors, so each window is still made when it is first asked for. For the code command, `showUnit` still comes before `open`, so the viewer holds the right unit before it appears.

A test should pin the agreement between the two paths. For the main window's menu it should expect four actions plus a separator, in the order Find, log, code, separator, help, with Ctrl+F, F9, F12 and F1 as shortcuts, and for another designed window the same without Find. It should then send each shortcut as a key press to the window and expect the matching companion window to open. Ctrl+F in a designed window other than the main one, and F12 in the help page, should pass through the filter unconsumed.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -24,7 +25,9 @@
 
 namespace {
 
-enum class Command { None, Find, Log, Code, Help };
+// The windows a command is given in: the main window alone, the designed
+// windows, or these and the companion's own four.
+enum class Where { Main, Designed, All };
 
 // The companion of the windows: the keys, the menu, and the four windows once
 // made. A child of the main window, so that it goes with the other windows.
@@ -44,8 +47,20 @@
     enum class Kind { Other, Designed, Ours };
     Kind kindOf(const QWidget* window) const;
     bool onBackground(const QPoint& globalPos) const;
-    Command commandOf(const QKeyEvent* key, const QWidget* window) const;
-    void run(Command command, QWidget* window);
+    // All there is to one command: its key, the windows it is given in, its
+    // line in the menu and what it does. The keys and the menu both read it.
+    struct Command {
+        Qt::KeyboardModifier modifier;
+        Qt::Key key;
+        Where where;
+        bool parted; // by a separator from the lines above it
+        QString (*text)(const QWidget* window);
+        void (Companion::*run)(QWidget* from);
+    };
+    // The commands in the order of the menu.
+    static const QList<Command>& commands();
+    bool givenIn(const Command& command, const QWidget* window) const;
+    const Command* commandOf(const QKeyEvent* key, const QWidget* window) const;
     void showMenu(QWidget* window, const QPoint& globalPos);
     void open(QWidget* ours, const QWidget* from);
 
@@ -53,6 +68,12 @@
     EventLog* eventLog();
     CodeViewer* codeViewer();
     HelpWindow* help();
+
+    // What the commands do, given in the window `from`.
+    void openFind(QWidget* from);
+    void openLog(QWidget* from);
+    void openCode(QWidget* from);
+    void openHelp(QWidget* from);
 
     QWidget* main_;
     QSet<const QWidget*> placed_;
@@ -79,23 +100,50 @@
     return !under || qobject_cast<const QLabel*>(under) || under->metaObject() == &QFrame::staticMetaObject;
 }
 
-Command Companion::commandOf(const QKeyEvent* key, const QWidget* window) const
+// The texts are functions, so that each is translated when the menu opens.
+const QList<Companion::Command>& Companion::commands()
+{
+    static const QList<Command> all = {
+        {Qt::ControlModifier, Qt::Key_F, Where::Main, false,
+         [](const QWidget*) { return tr("Find a tool…"); },
+         &Companion::openFind},
+        {Qt::NoModifier, Qt::Key_F9, Where::All, false,
+         [](const QWidget*) { return tr("Event log"); },
+         &Companion::openLog},
+        {Qt::NoModifier, Qt::Key_F12, Where::Designed, false,
+         [](const QWidget* window) {
+             return tr("Code of this window (%1)").arg(CodeViewer::unitOf(window->objectName()));
+         },
+         &Companion::openCode},
+        {Qt::NoModifier, Qt::Key_F1, Where::All, true,
+         [](const QWidget*) { return tr("Help"); },
+         &Companion::openHelp},
+    };
+    return all;
+}
+
+bool Companion::givenIn(const Command& command, const QWidget* window) const
+{
+    switch (command.where) {
+    case Where::Main:
+        return window == main_;
+    case Where::Designed:
+        return kindOf(window) == Kind::Designed;
+    case Where::All:
+        return kindOf(window) != Kind::Other;
+    }
+    return false;
+}
+
+// The command a key gives in a window, or null where it gives none.
+const Companion::Command* Companion::commandOf(const QKeyEvent* key, const QWidget* window) const
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_F)
-        return window == main_ ? Command::Find : Command::None;
-    if (modifiers != Qt::NoModifier)
-        return Command::None;
-    switch (key->key()) {
-    case Qt::Key_F1:
-        return Command::Help;
-    case Qt::Key_F9:
-        return Command::Log;
-    case Qt::Key_F12:
-        return kindOf(window) == Kind::Designed ? Command::Code : Command::None;
-    default:
-        return Command::None;
-    }
+    for (const Command& command : commands()) {
+        if (modifiers == command.modifier && key->key() == command.key && givenIn(command, window))
+            return &command;
+    }
+    return nullptr;
 }
 
 bool Companion::eventFilter(QObject* watched, QEvent* event)
@@ -108,10 +156,10 @@
     if (kind == Kind::Other)
         return false;
     if (type == QEvent::KeyPress) {
-        const Command command = commandOf(static_cast<QKeyEvent*>(event), window);
-        if (command == Command::None)
+        const Command* command = commandOf(static_cast<QKeyEvent*>(event), window);
+        if (!command)
             return false;
-        run(command, window);
+        (this->*command->run)(window);
         return true;
     }
     // The menu key: the platform sends the focused control a context menu
@@ -128,26 +176,26 @@
     return true;
 }
 
-void Companion::run(Command command, QWidget* window)
-{
-    switch (command) {
-    case Command::Find:
-        open(findTool(), window);
-        findTool()->focusWords();
-        break;
-    case Command::Log:
-        open(eventLog(), window);
-        break;
-    case Command::Code:
-        codeViewer()->showUnit(CodeViewer::unitOf(window->objectName()));
-        open(codeViewer(), window);
-        break;
-    case Command::Help:
-        open(help(), window);
-        break;
-    case Command::None:
-        break;
-    }
+void Companion::openFind(QWidget* from)
+{
+    open(findTool(), from);
+    findTool()->focusWords();
+}
+
+void Companion::openLog(QWidget* from)
+{
+    open(eventLog(), from);
+}
+
+void Companion::openCode(QWidget* from)
+{
+    codeViewer()->showUnit(CodeViewer::unitOf(from->objectName()));
+    open(codeViewer(), from);
+}
+
+void Companion::openHelp(QWidget* from)
+{
+    open(help(), from);
 }
 
 void Companion::showMenu(QWidget* window, const QPoint& globalPos)
@@ -156,22 +204,19 @@
     menu->setObjectName(QStringLiteral("CompanionMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     platform::readInLanguageDirection(menu);
-    const auto add = [&](const QString& text, QKeySequence key, Command command) {
-        QAction* action = menu->addAction(text);
-        action->setShortcut(key);
+    for (const Command& command : commands()) {
+        if (!givenIn(command, window))
+            continue;
+        if (command.parted)
+            menu->addSeparator();
+        QAction* action = menu->addAction(command.text(window));
+        action->setShortcut(QKeySequence(int(command.modifier) | int(command.key)));
         action->setShortcutVisibleInContextMenu(true);
-        connect(action, &QAction::triggered, this, [this, command, target = QPointer<QWidget>(window)] {
+        connect(action, &QAction::triggered, this, [this, run = command.run, target = QPointer<QWidget>(window)] {
             if (target)
-                run(command, target);
+                (this->*run)(target);
         });
-    };
-    if (window == main_)
-        add(tr("Find a tool…"), QKeySequence(Qt::CTRL | Qt::Key_F), Command::Find);
-    add(tr("Event log"), QKeySequence(Qt::Key_F9), Command::Log);
-    add(tr("Code of this window (%1)").arg(CodeViewer::unitOf(window->objectName())), QKeySequence(Qt::Key_F12),
-        Command::Code);
-    menu->addSeparator();
-    add(tr("Help"), QKeySequence(Qt::Key_F1), Command::Help);
+    }
     menu->popup(globalPos);
 }
 
